The GIF scan is uneven in how it reads a file. A run of zero bytes between blocks is walked one view per byte, which is slow on a file padded with many of them. The visitor gets leading bytes that belong to the next element when the screen has no colour table, and again at the trailer. A source that has no bytes left after the trailer, although its size promises some, is reported as trailing data instead of failing. Please make these reads consistent and cheap. The offsets, sizes and kinds of elements in readable files must stay the same.

The scan reads through a `ByteWindow` in several places, and each place repeats the same protocol: call `view`, check `window.error()`, then check that enough bytes came back. The sub-block walk, the image descriptor, the zero run and `parts` all spell it out, with small variations. The head lambda leaves the checks to its callers, and those callers do not all check the same things. That unevenness is where the three problems come from.

The first problem is cost. For an introducer of 0, the loop asks for one byte at `end`, tests it, increments `end` and asks again. `view` hands back everything it holds from that position, so nearly all of each answer is thrown away. A run of 1,000,000 zero bytes takes 1,000,000 calls, plus one more for the byte that ends the run. The sub-block walk right above already does better, because it hops over every length byte in view before asking again.

The second problem is the head. `HeadSize` is 14, and the lambda limits the head by what is available, by `HeadSize` and by the end of the file, but not by the end of the element. The image and extension branch clips it to `e.size` afterwards, and so does the zero run branch. The screen and the trailer do not. The header promises the visitor an element's first bytes, and bytes of the next element are not that.

A 16-byte file shows it: a 13-byte screen whose packed byte is 0x00, then 0x3B, then two bytes 0x41 0x42. Today the screen is visited as offset 0, size 13, with a head of 14 bytes whose last byte is the trailer. The trailer is visited as offset 13, size 1, with a head of 3 bytes: 0x3B, 0x41, 0x42. With the head clipped to the element, those two visits get 13 bytes and 1 byte. The trailing element at offset 14 keeps its 2 bytes in both cases.

The buffer overloads already have the right rule: `headSizeOf` takes the smaller of `e.size` and `HeadSize`. So the same trailer gets a 1-byte head through `describe(data, size, e)` and up to 14 bytes through the scan. I want one rule for both, so `headSizeOf` moves up to the first unnamed namespace, where the scan can use it too.

The third problem is the short source. `ByteSource` has a fixed size, but a read can still deliver less than that size, for instance when a file shrinks. In the main loop, a head of zero bytes gives `io_error`. After the trailer only `window.error()` is checked. Suppose the size says 16 but the source stops after 14 bytes. The trailing element is then visited as offset 14, size 2, with a head of length 0, and the scan reports success. It should fail as it does at any other block.

I start with a helper, `viewBytes`, that does the whole protocol: it views, returns the window's error, returns `io_error` when there is nothing at the position, and limits `available` to the file's size. The limit matters because the zero run will now trust `available` for a whole stretch instead of testing `end < size` before every byte. The helper does not demand all of `want`, since asking for 4 or 14 bytes near the end of a healthy file legitimately yields fewer.

With that in place, the zero run becomes `skipZeros`. It views from the current position, uses `std::find_if` to look for the first nonzero byte, advances by that distance, and views again only when the whole stretch was zero. The position can never pass the file's size, because `available` is limited. A run that reaches the end of the file ends exactly there, and a single zero before an image still gives a stray element of size 1. For the 1,000,000 zeros, the number of calls now follows how many bytes the window holds at once, and its default block is 1 << 20 bytes.

In the scan itself, the lambda becomes `readHead`, which returns an error code and fills `head` and `headSize`. A second small lambda, `hand`, calls the visitor with the head clipped by `headSizeOf`. Every visit goes through `hand`, so no branch has to remember the clipping, and the two separate `headSize` adjustments have no further purpose. The head must still be copied before the sub-blocks are walked. Viewing it again after a long image would move the window back and probably read a block twice.

The copied head also makes one view unnecessary. An image descriptor is 10 bytes and the head holds up to 14, so the packed byte at index 9 is already there. I can read it from `head[9]` once `chain <= size` has shown that the file should hold the descriptor. If fewer than 10 bytes came back in that case, the source is short and the result stays `io_error`. A `static_assert` records that `HeadSize` covers the descriptor, so that a later change to either constant cannot silently break this.

I considered restructuring the scan into one function per kind of element. That would move nearly every line of the loop and make it harder to check that elements come out the same, while the faults are all in how bytes are fetched and handed on. Fixing only the zero loop would be smaller, but it would leave the uneven checks that let the trailing case slip through. A shared helper and a single way to call the visitor cover all three problems and leave the loop recognisable.

`parts` follows the same protocol with a request for 4 bytes and a failure when none arrive, so it can use `viewBytes` as well. Its result does not change: the loop count test still demands `available >= 4` and `next == p + 4`, and limiting `available` to the file's size cannot defeat that test when the sub-block lies inside the file. The sub-block walk also uses the helper, and hops exactly as before.

For callers, the noticeable differences are the shorter heads for a bare screen and for the trailer, and the failure on a source that is empty after the trailer. `describe` and `keep` choose by kind for the screen and the trailer, so a shorter head should not matter to the planner. The block listing passes its own visitor to the scan, and I assume that it reads no head bytes beyond the element's size, which still has to be checked.

Tests should pin the 16-byte file above, with head sizes of 13, 1 and 2 for its three elements. A zero run should be tried with a small window block size so that it spans several views, once followed by an image and once running to the end of the file, expecting a single stray element each time. A source that claims 16 bytes and delivers 14 should make the scan return an error. An image cut inside its descriptor should still come out as one incomplete element reaching the end of the file, not as a read failure.

@@ -23,6 +23,30 @@
 std::uint64_t colourTableSize(std::uint8_t packed)
 {
     return (packed & 0x80) ? 3 * (std::uint64_t(2) << (packed & 0x07)) : 0;
+}
+
+// The scan reads an image's colour table flag from its head.
+static_assert(HeadSize >= IMAGE_DESCRIPTOR_SIZE, "the head holds a whole image descriptor");
+
+// How many bytes the head of e has: it ends where the element does.
+std::size_t headSizeOf(const Element &e)
+{
+    return std::size_t(std::min<std::uint64_t>(e.size, HeadSize));
+}
+
+// Views the bytes from p: want of them or more, fewer where the source ends,
+// and none past the file's size. Fails when the source cannot be read or has
+// no byte at p.
+std::error_code viewBytes(vantelle::ByteWindow &window, std::uint64_t p, std::size_t want, const std::uint8_t *&bytes,
+                          std::size_t &available)
+{
+    bytes = window.view(p, want, available);
+    if (window.error())
+        return window.error();
+    if (available < 1 || p >= window.size())
+        return std::make_error_code(std::errc::io_error);
+    available = std::size_t(std::min<std::uint64_t>(available, window.size() - p));
+    return {};
 }
 
 // Walks the sub-blocks from p to the one of length zero; end gets where the
@@ -33,11 +57,9 @@
     const std::uint64_t size = window.size();
     while (p < size) {
         std::size_t available = 0;
-        const std::uint8_t *b = window.view(p, 1, available);
-        if (window.error())
-            return window.error();
-        if (available < 1)
-            return std::make_error_code(std::errc::io_error);
+        const std::uint8_t *b = nullptr;
+        if (const std::error_code error = viewBytes(window, p, 1, b, available))
+            return error;
         // Hop over every sub-block whose length byte is in view.
         std::size_t i = 0;
         while (i < available) {
@@ -56,6 +78,24 @@
     return {};
 }
 
+// Moves p over the zero bytes there, to the first other byte or the file's
+// end. Fails only when the source cannot be read.
+std::error_code skipZeros(vantelle::ByteWindow &window, std::uint64_t &p)
+{
+    while (p < window.size()) {
+        std::size_t available = 0;
+        const std::uint8_t *b = nullptr;
+        if (const std::error_code error = viewBytes(window, p, 1, b, available))
+            return error;
+        // Pass all the zeros in view at once.
+        const std::uint8_t *stop = std::find_if(b, b + available, [](std::uint8_t v) { return v != 0; });
+        p += std::uint64_t(stop - b);
+        if (stop != b + available)
+            break;
+    }
+    return {};
+}
+
 bool isApplication(const std::uint8_t *head, std::size_t headSize, const char *id)
 {
     return headSize >= HeadSize && head[0] == EXTENSION && head[1] == APPLICATION && head[2] == APPLICATION_ID_SIZE
@@ -84,38 +124,33 @@
     // The head is copied out of the window: walking an element's sub-blocks
     // moves the window on, and the visitor may view through it too.
     std::uint8_t head[HeadSize];
-    const auto headOf = [&](std::uint64_t at, std::size_t &headSize) -> const std::uint8_t * {
-        const std::uint8_t *h = window.view(at, HeadSize, available);
-        headSize = std::size_t(std::min<std::uint64_t>({available, HeadSize, size - at}));
-        if (h == nullptr)
-            return nullptr;
+    std::size_t headSize = 0;
+    const auto readHead = [&](std::uint64_t at) -> std::error_code {
+        const std::uint8_t *h = nullptr;
+        if (const std::error_code error = viewBytes(window, at, HeadSize, h, available))
+            return error;
+        headSize = std::min(available, HeadSize);
         std::memcpy(head, h, headSize);
-        return head;
+        return {};
     };
+    // Hands e to the visitor with the head read last, without what lies past e.
+    const auto hand = [&](const Element &e) { return visit(e, head, std::min(headSize, headSizeOf(e))); };
 
     // The screen: descriptor and global colour table, as far as the file holds them.
     std::uint64_t p = SCREEN_SIZE;
     if (available >= SCREEN_SIZE)
         p += colourTableSize(b[10]);
-    {
-        const bool complete = p <= size;
-        p = std::min(p, size);
-        std::size_t headSize = 0;
-        const std::uint8_t *h = headOf(0, headSize);
-        if (window.error())
-            return window.error();
-        if (!visit({0, p, Kind::Screen, complete}, h, headSize))
-            return {};
-    }
+    const Element screen{0, std::min(p, size), Kind::Screen, p <= size};
+    if (const std::error_code error = readHead(0))
+        return error;
+    if (!hand(screen))
+        return {};
+    p = screen.size;
     bool imageBefore = false;
     while (p < size) {
-        std::size_t headSize = 0;
-        const std::uint8_t *h = headOf(p, headSize);
-        if (window.error())
-            return window.error();
-        if (headSize < 1)
-            return std::make_error_code(std::errc::io_error);
-        const std::uint8_t introducer = h[0];
+        if (const std::error_code error = readHead(p))
+            return error;
+        const std::uint8_t introducer = head[0];
         const std::uint64_t start = p;
         Element e{start, 0, Kind::Stray, true, imageBefore};
         if (introducer == TRAILER) {
@@ -127,13 +162,9 @@
                 // The colour table flag sits in the descriptor's last byte.
                 chain = start + IMAGE_DESCRIPTOR_SIZE;
                 if (chain <= size) {
-                    std::size_t got = 0;
-                    const std::uint8_t *d = window.view(start, IMAGE_DESCRIPTOR_SIZE, got);
-                    if (window.error())
-                        return window.error();
-                    if (got < IMAGE_DESCRIPTOR_SIZE)
+                    if (headSize < IMAGE_DESCRIPTOR_SIZE)
                         return std::make_error_code(std::errc::io_error);
-                    chain += colourTableSize(d[9]) + 1; // and the LZW minimum code size
+                    chain += colourTableSize(head[9]) + 1; // and the LZW minimum code size
                 }
             }
             std::uint64_t end = size;
@@ -144,38 +175,26 @@
             }
             e = {start, std::min(end, size) - start, image ? Kind::Image : Kind::Extension, complete && end <= size,
                  imageBefore};
-            headSize = std::size_t(std::min<std::uint64_t>(headSize, e.size));
         } else if (introducer == 0) {
             // Zero bytes between blocks (an extra block terminator, as some
             // writers leave): no block starts with them and decoders skip them.
             std::uint64_t end = start;
-            while (end < size) {
-                std::size_t got = 0;
-                const std::uint8_t *z = window.view(end, 1, got);
-                if (window.error())
-                    return window.error();
-                if (got < 1)
-                    return std::make_error_code(std::errc::io_error);
-                if (z[0] != 0)
-                    break;
-                ++end;
-            }
+            if (const std::error_code error = skipZeros(window, end))
+                return error;
             e = {start, end - start, Kind::Stray, true, imageBefore};
-            headSize = std::size_t(std::min<std::uint64_t>(headSize, e.size));
         } else {
-            visit({start, size - start, Kind::Stray, true, imageBefore}, h, headSize);
+            hand({start, size - start, Kind::Stray, true, imageBefore});
             return {};
         }
-        if (!visit(e, h, headSize))
+        if (!hand(e))
             return {};
         p = e.offset + e.size;
         imageBefore = imageBefore || (e.kind == Kind::Image && e.complete);
         if (e.kind == Kind::Trailer) {
             if (p < size) {
-                h = headOf(p, headSize);
-                if (window.error())
-                    return window.error();
-                visit({p, size - p, Kind::Trailing, true, imageBefore}, h, headSize);
+                if (const std::error_code error = readHead(p))
+                    return error;
+                hand({p, size - p, Kind::Trailing, true, imageBefore});
             }
             return {};
         }
@@ -286,11 +305,9 @@
     }
     for (std::size_t index = 0; p < end; ++index) {
         std::size_t available = 0;
-        const std::uint8_t *b = window.view(p, 4, available);
-        if (window.error())
-            return window.error();
-        if (available < 1)
-            return std::make_error_code(std::errc::io_error);
+        const std::uint8_t *b = nullptr;
+        if (const std::error_code error = viewBytes(window, p, 4, b, available))
+            return error;
         const std::size_t length = b[0];
         const std::uint64_t next = std::min<std::uint64_t>(p + 1 + length, end);
         const std::uint64_t from = index == 0 ? e.offset : p;
@@ -369,13 +386,6 @@
     return out;
 }
 
-namespace {
-std::size_t headSizeOf(const Element &e)
-{
-    return std::size_t(std::min<std::uint64_t>(e.size, HeadSize));
-}
-} // namespace
-
 bool keep(const std::uint8_t *data, std::size_t size, const Element &e)
 {
     if (data == nullptr || !inside(size, e))
